ExecProgram should find the right program in Exec values that other tools wrote. Today it only understands a word that is wholly double-quoted or has no quoting at all. A single-quoted path, a path with only a part in quotes, or a blank escaped by a backslash comes back cut short or with quoting left in it, so a file listing shows a wrong target. A tab or newline should end the word like a space. Between double quotes, a backslash before an ordinary character should stay. Values that we write ourselves, and quotes without a partner, must read as they do now.

ExecProgram takes the first word of an Exec value and removes its quoting. The file listing code uses the result as a shortcut's target, so whatever this function returns is what a script sees. The function has two branches, chosen by the first character after the leading spaces: a double quote starts the quoted branch, and anything else starts the plain one.

The quoted branch copies characters until the next unescaped double quote and then stops, even when the word goes on. The value "/opt/My App"/run, with quotes around the first part only, gives /opt/My App and loses /run. The plain branch copies everything up to the next space and gives no meaning to quotes or backslashes.

The plain branch therefore fails on several common spellings. For '/opt/My App/run' %U it returns '/opt/My, with the opening apostrophe still in place. For /opt/My\ App/run it returns /opt/My\, because the space ends the word although a backslash stands before it. A tab does not end the word at all, so a program followed by a tab and %U comes back with both attached.

None of this affects entries that come from QuoteExecArgument, since that function puts double quotes around the whole argument as soon as one reserved character occurs. The trouble lies with entries from other tools, which tend to quote the way a shell does. The format is stricter than that, but a listing has to read the files it finds, so I want the reader to be more lenient than the writer.

I could add a third branch for a leading apostrophe, but that would leave quotes in the middle of a word unsolved. QProcess::splitCommand is already used when an entry is written, yet it knows only double quotes and treats neither apostrophes nor backslashes as quoting, so it would misread our own escaped output. I prefer one loop that walks the word and, at each quote, takes in the quoted part and carries on until a blank outside quotes. That loop becomes FirstExecWord, and ExecProgram keeps only the percent step after it.

Between double quotes, the present code drops the backslash before any character, so "/opt/a\b" becomes /opt/ab. QuoteExecArgument escapes only the double quote, the backtick, the dollar sign and the backslash, and a shell likewise keeps a backslash before an ordinary letter. The new reader resolves exactly those four and returns /opt/a\b. I put the four characters into kQuotedEscapes and let the writer test against the same constant, so that the two directions cannot drift apart.

Outside quotes, a real shell removes every backslash. I deliberately stop short of that: a backslash is resolved only before a character from kReserved, and otherwise it stays. An unquoted value such as C:\dir\app.exe comes back whole today, and removing its backslashes would damage a result that is currently usable. The escaped space in /opt/My\ App/run is in kReserved, so that value now gives /opt/My App/run.

Between apostrophes nothing is escaped, so the text is copied as it stands up to the next apostrophe. ClosingQuote covers both kinds of quote and skips the character after a backslash only when the quote is a double one. For '/opt/My App/run' %U it finds the second apostrophe, the loop adds /opt/My App/run, and the space after it ends the word.

Quotes without a partner need care, because an apostrophe is a normal character in a folder name. The value /opt/bob's/app %U gives /opt/bob's/app today, and treating the apostrophe as an open quote would swallow the rest of the line. When ClosingQuote finds no partner, the character is therefore kept as plain text. The one exception is a double quote at the very start of the word, which today takes everything up to the end of the value, and the new loop does the same.

An ambiguity remains when such a folder name is followed by an argument that has an apostrophe of its own. The first apostrophe then pairs with the later one, and the blank between them becomes part of the word. A shell pairs them in the same way, so I accept this; guessing at the intention would make the rule harder to explain than the case deserves.

For the end of a word I treat space, tab and newline alike, through kBlanks. All three are reserved characters, so a correctly written argument has them inside quotes, and an unquoted one can only be a separator. The same set is used to skip blanks before the word. If the value is empty or holds only blanks, find_first_not_of returns npos, the loop does not run and the result is empty, as it is now for an empty value or one of spaces alone.

The percent handling stays a separate step over the finished word. The writer doubles the percent signs before it adds quotes, so undoing the doubling after the quotes are gone is the right order. It also means that 50%% becomes 50% whichever way the word was quoted. The loop now reads from word, because the name out no longer fits a value that is only input there.

The existing round-trip test, which quotes an argument, appends another word and expects the argument back, should hold. An empty argument is written as two double quotes; the loop finds the second one directly after the first, adds nothing and stops at the space. An argument with reserved characters is a single quoted part whose escapes are exactly the four the reader resolves. An argument without them contains no quote, backslash or blank, so it is copied character by character.

New tests should pin the foreign spellings: the single-quoted path, the quoted part followed by /run, the escaped space, and a tab after the program, each with its full path as the result. They should also fix the choices that are easy to undo by accident. Those are "/opt/a\b" keeping its backslash, the unquoted C:\dir\app.exe staying whole, /opt/bob's/app keeping its lone apostrophe, and a leading double quote without a partner running to the end of the value.

@@ -3,22 +3,86 @@
  * DesktopEntryText writes a program as an Exec command line and any other target as a file URL,
  * converting the script's texts to UTF-8 on the way. An Exec argument passes through two layers,
  * QuoteExecArgument first and then EscapeEntryValue over the whole line. A reader undoes them in
- * reverse order: UnescapeEntryValue, then ExecProgram.
+ * reverse order: UnescapeEntryValue, then ExecProgram. Entries of other programs are often quoted
+ * as for a shell (single quotes, quotes around a part of a word, a backslash before a blank), so
+ * ExecProgram reads more forms than QuoteExecArgument writes.
  */
 #include "script/ShellLink.h"
 
 #include <QProcess>
 #include <QUrl>
 
+#include <string_view>
+
 #include "script/ScriptApp.h"
 
 namespace {
 
 // Characters that make an Exec argument need double quotes.
-constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Characters that take a backslash between double quotes, in writing and in reading.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Characters that end a word of an Exec value when they stand outside quotes.
+constexpr std::string_view kBlanks = " \t\n";
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
 
 std::string Utf8(const std::string& ansi) {
   return AnsiToQString(ansi).toStdString();
+}
+
+// The position of the quote that closes the one at open, npos when there is none. Only between
+// double quotes can a backslash keep a quote from closing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The text from between double quotes with its escapes resolved. A backslash before any other
+// character stands for itself.
+std::string ResolveQuotedEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && IsOneOf(text[i + 1], kQuotedEscapes)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The first word of an Exec value without its quoting. Quoted and plain parts may follow each
+// other within the word; the first blank outside quotes ends it.
+std::string FirstExecWord(const std::string& exec) {
+  std::string word;
+  const size_t start = exec.find_first_not_of(kBlanks);
+  for (size_t i = start; i < exec.size() && !IsOneOf(exec[i], kBlanks); ++i) {
+    const char c = exec[i];
+    if (c == '\\') {
+      // Before an ordinary character the backslash is kept, unlike in a shell: an unquoted
+      // C:\dir stays whole.
+      if (i + 1 < exec.size() && IsOneOf(exec[i + 1], kReserved)) ++i;
+      word += exec[i];
+      continue;
+    }
+    size_t end = c == '"' || c == '\'' ? ClosingQuote(exec, i) : std::string::npos;
+    // A double quote that opens the word and is never closed takes all the rest.
+    if (end == std::string::npos && c == '"' && i == start) end = exec.size();
+    if (end == std::string::npos) {
+      word += c;  // also a quote without a partner, as in /opt/bob's/app
+      continue;
+    }
+    const std::string quoted = exec.substr(i + 1, end - i - 1);
+    word += c == '"' ? ResolveQuotedEscapes(quoted) : quoted;
+    i = end;
+  }
+  return word;
 }
 
 }  // namespace
@@ -90,31 +154,19 @@
   if (!text.empty() && text.find_first_of(kReserved) == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (IsOneOf(c, kQuotedEscapes)) out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
 std::string ExecProgram(const std::string& exec) {
-  std::string out;
-  size_t i = 0;
-  while (i < exec.size() && exec[i] == ' ') ++i;
-  if (i < exec.size() && exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      // The character after a backslash is taken as it is, so an escaped quote does not end the
-      // word.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      out += exec[i];
-    }
-  } else {
-    for (; i < exec.size() && exec[i] != ' '; ++i) out += exec[i];
-  }
+  const std::string word = FirstExecWord(exec);
   std::string unpercent;
-  for (size_t k = 0; k < out.size(); ++k) {
-    unpercent += out[k];
+  for (size_t k = 0; k < word.size(); ++k) {
+    unpercent += word[k];
     // Undoes the doubling of QuoteExecArgument: 50%% becomes 50%.
-    if (out[k] == '%' && k + 1 < out.size() && out[k + 1] == '%') ++k;
+    if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
   }
   return unpercent;
 }
